The whole-text checks of the settings writer compare each line's key and comment with the reviewed list, but they do not look at the value between them. A switch written with the wrong literal, a radio group with another button's number, or a web address cut short would pass as long as its comment was right. With every choice on its first state and on its last, please also check the written values of ticks, visibilities, font styles, radio groups and web addresses against what their controls hold at that moment. The value is what a user gets back from saved settings.

`ExpectWrittenMatchesFixture` walks the written lines by index and makes two comparisons per line: `KeyOf` against the key in the fixture, and `CommentOf` against the front or back comment. The field between the two colons is never read. For a line such as `00947:true:c`, `KeyOf` gives `00947` and `CommentOf` gives `c`. If the writer produced `00947:false:c` for a ticked box, both comparisons would give the same result and the test would stay green.

The comment only partly makes up for this. In `settings_keys.h`, a switch may have the same comment for both literals, and then the comment says nothing about the state. Even where the comments differ, a writer could choose the right comment and the wrong literal. The value is also the part that the settings reader has to work from, so it deserves at least as firm a check as the comment.

I could add a value column to the fixture, but that means changing a second file, and it would not be simple: some options exclude each other, so a tick may not hold. The code already handles this for comments with the `flipped` set. I could add more single-key rows to the value test instead, but each of those names one key, and the gap concerns hundreds of lines. The registry already describes how each value is formed, so deriving the expected value from the key and its control covers the switches, radio groups and web addresses of the table and needs no new data.

The expected value should come from the state the control ended in, not from the state it was asked to take. `TicksThatDidNotHold` looks at `Checked` alone, and its comment says that window visibility and font styles are not looked at. If one option's click hides a window or moves a radio choice, an expectation based on `firstComment` would blame the writer for something it reported correctly. Reading the control avoids that, and the value check then needs no `flipped` set of its own.

For a switch, `settings_keys.h` says that the first literal stands for ticked, shown or set, so the new `ValueForState` returns `FirstLiteral` or `SecondLiteral` of the key's `Literals`. A ticked box whose first literal is `true` then expects `true`, and a line `00947:false:c` for it fails where it passes today. The font styles need a reader to match `SetStyle`. `MutableFont` already finds the font of a dialog, an image or a control, so a small `StyleIsSet` can test the one bit on what it returns. The scratch copy it may use only has to live until the function returns.

For a radio group, `KeyRadioButtons` and `KeyRadioValues` return buttons and values in the same order, so the value at the index of the checked button is the expected one. If a group ended with nothing chosen, the registry gives the value written in that case in `fixedValue`. A null `fixedValue` means no line at all, and then the size assertion before the loop fails first. The ternary only keeps a null pointer away from `Sj`.

For a web address, the header says that a leading `http://` is written as `*`. An edit that holds `http://a` should therefore give `*a`, while `example.html` should appear unchanged. Today a line whose value was just `*`, with the rest of the address lost, would pass on its comment. The seven characters of the prefix are removed only when the text starts with them, so any other text is expected as it stands.

Numbers, colours and free texts get no expectation from `ValueForState`. They are not put in a first or last state here, and a free text may hold a colon, which would break the split into fields. The same goes for a switch whose field is neither a tick, a visibility nor a font style, because the test has no state to read for it. An empty optional expresses all of these, and the loop then skips the value comparison for that line.

Extracting the field is simple. `ValueOf` starts after the first colon and stops at the second, and for a line without a comment it runs to the end, because `substr` clamps the large count. For `00030:未使用` it gives the text after the only colon. The comparison has to sit before the branch for lines without a comment, since that branch continues to the next line and would skip the value.

The registry lists its keys in write order and does not count the header line, so the line at index `i` belongs to `keys[i - 1]`. I want an assertion that the number of keys plus one equals the number of written lines, placed before the loop so that the index stays in range. If the orders ever differed, the existing key comparison would probably fail on the same line, and `SCOPED_TRACE` shows that line. The comparisons of key and comment stay exactly as they are, and both whole-text tests gain the value check through the shared function.

@@ -1,5 +1,6 @@
 // The settings writer: the whole text against the reviewed list of keys and
-// comments, and the value forms of single keys.
+// comments and against the state of the controls, and the value forms of
+// single keys.
 #include <fstream>
 #include <optional>
 #include <set>
@@ -61,6 +62,12 @@
 
 // The key before the first colon; the comment after the second, if any.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(':')); }
+// The value between the first colon and the second, or up to the end of a line without a comment.
+// Like CommentOf it only suits lines whose value holds no colon.
+std::string ValueOf(const std::string& line) {
+  const size_t start = line.find(':') + 1;
+  return line.substr(start, line.find(':', start) - start);
+}
 std::optional<std::string> CommentOf(const std::string& line) {
   // "00030:未使用" has one colon and therefore no comment, while "00039::発言者名" has an empty value and
   // a comment. With no colon at all, npos + 1 wraps to 0 and the second search finds nothing
@@ -79,6 +86,11 @@
   if (auto* image = dynamic_cast<forms::Image*>(&c)) return image->Canvas().Font;
   scratch = dynamic_cast<forms::Control&>(c).Font();
   return scratch;
+}
+
+bool StyleIsSet(forms::Component& c, unsigned style) {
+  gfx::Font scratch;
+  return (MutableFont(c, scratch).Style & style) != 0;
 }
 
 void SetStyle(forms::Component& c, unsigned style, bool on) {
@@ -160,6 +172,37 @@
     return keys;
   }
 
+  // The value a switch, radio group or web address must be written with, read from the state its
+  // control is in now and not from the one it was asked to take. Nothing for the other forms, and
+  // for a switch that is no tick, visibility or font style.
+  std::optional<std::string> ValueForState(const SettingsKey& key) {
+    if (key.form == ValueForm::RadioGroup) {
+      const std::vector<forms::RadioButton*> buttons = settings::KeyRadioButtons(*app, key);
+      const std::vector<std::string> values = settings::KeyRadioValues(key);
+      for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Checked()) return values.at(i);
+      // None chosen: the registry has a value for that, or the group has no line at all.
+      return key.fixedValue ? Sj(key.fixedValue) : std::string();
+    }
+    if (key.form == ValueForm::WebAddress) {
+      const std::string scheme = "http://";
+      const std::string address = dynamic_cast<forms::Edit&>(*settings::KeyComponent(*app, key)).Text();
+      return address.starts_with(scheme) ? "*" + address.substr(scheme.size()) : address;
+    }
+    if (key.form != ValueForm::Switch) return std::nullopt;
+    forms::Component& component = *settings::KeyComponent(*app, key);
+    bool on = false;
+    switch (key.field) {
+      case Field::Checked: on = dynamic_cast<forms::CheckBox&>(component).Checked(); break;
+      case Field::Visible: on = dynamic_cast<forms::Control&>(component).Visible(); break;
+      case Field::Bold: on = StyleIsSet(component, gfx::fsBold); break;
+      case Field::Italic: on = StyleIsSet(component, gfx::fsItalic); break;
+      case Field::Underline: on = StyleIsSet(component, gfx::fsUnderline); break;
+      default: return std::nullopt;
+    }
+    return on ? settings::FirstLiteral(key.literals) : settings::SecondLiteral(key.literals);
+  }
+
   void ExpectWrittenMatchesFixture(bool firstComment) {
     const std::set<std::string> flipped = TicksThatDidNotHold(firstComment);
     const std::vector<FixtureLine> fixture = ReadFixture();
@@ -168,12 +211,19 @@
     // fixture cannot pass.
     ASSERT_EQ(fixture.size(), 608u);
     ASSERT_EQ(written.size(), fixture.size());
+    // The registry is in write order without the header, so line i belongs to key i - 1.
+    const auto keys = settings::SettingsKeys();
+    ASSERT_EQ(keys.size() + 1, written.size());
     // The first line is compared with SettingsHeader and not with the fixture, whose first line
     // only keeps the two lists in step.
     EXPECT_EQ(written[0], SettingsHeader());
     for (size_t i = 1; i < written.size(); ++i) {
       SCOPED_TRACE(text::ToUtf8(written[i]));
       EXPECT_EQ(KeyOf(written[i]), fixture[i].key);
+      // Checked ahead of the comment, because a line without one leaves the loop body early.
+      if (const std::optional<std::string> value = ValueForState(keys[i - 1])) {
+        EXPECT_EQ(ValueOf(written[i]), *value);
+      }
       const std::optional<std::string> comment = CommentOf(written[i]);
       if (fixture[i].comments.empty()) {
         EXPECT_FALSE(comment.has_value());
